SetWindowPos accepts HWND_TOPMOST, but the window it raises does not stay on top: the next ordinary top-level window that is created or raised with HWND_TOP covers it. Top-level windows made topmost, or created with extended style bit 0x00000008, should stay above ordinary ones until HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window ends that. A window put between two topmost windows should become topmost. The bit in the window's extended style should follow its current state. Ordering among the children of other windows should stay as it is.

LinkLocked is where a window gets its place among its siblings, and today it recognises only three outcomes. HWND_BOTTOM gives the end of the parent's children vector, a sibling's handle gives the slot just after that sibling, and everything else gives the front. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are therefore the same request. Nothing records that a window was asked to be topmost, so the next window linked with HWND_TOP lands in front of it.

Take three top-level windows in the order T, A, B, where T was placed with HWND_TOPMOST. Raising B with HWND_TOP gives B, T, A under the present lines, although T should stay in front. With the new rule the result is T, B, A, because B goes to the top of the ordinary windows. Window creation links a top-level window with HWND_TOP as well, so a new ordinary window C covers T today and goes just below T afterwards.

HWND_NOTOPMOST has the matching problem. If T and U are both topmost and the order is T, U, A, then passing HWND_NOTOPMOST for T leaves T at the very front today. It should become an ordinary window that sits above the other ordinary ones, which gives U, T, A. For that I need to know which siblings are topmost, not only where they stand in the vector.

The state has a natural home in exStyle, which every Window already has. The real platform uses bit 0x00000008 there, and windows.h declares no name for it, so I define a constant local to this code. A separate record of topmost windows would need its own cleanup when windows go away, and it could disagree with the extended style. Using the style bit also means that a window created with it starts in the right group, provided creation fills in exStyle before it links the window. That is probably so, but it is worth checking.

The vector can stay a single z-order with the topmost windows first. The top of the ordinary group is then the first sibling without the bit, and a small helper can find it with std::find_if. Two vectors per parent would make UnlinkLocked and every reader of children deal with both, for no gain. The search is linear in the number of topmost windows, which is no worse than the std::find that already runs for a named sibling.

Placement after a named sibling needs the most care, because the requested position should be honoured exactly as it is now. So I let the position decide the state instead of moving the window somewhere else. Behind an ordinary sibling, the window cannot be topmost any more, so the bit is cleared. Between two topmost siblings it has to be topmost, so the bit is set. Directly behind the last topmost sibling both states are consistent with the order, and the window keeps the state it had. These rules keep the two groups contiguous after each link, as long as the bit is not changed by other means.

HWND_BOTTOM clears the bit, since a topmost window at the end of the list would contradict the grouping. A handle that is not among the siblings goes to the front today, and I treat it like HWND_TOP, which means the top of the window's own group. That also covers a window given its own handle as insertAfter, because UnlinkLocked has already taken it out of the vector by the time of the search. If the parent is not found, the function still returns before it changes anything, including the bit.

I limit the grouping to windows whose parent is the desktop, which IsDesktop can tell from the parent. For children of any other window the helper returns the beginning of the vector and exStyle is left alone, so those siblings get the same positions as before. This matters because a child could carry the bit without anyone expecting it to influence its z-order. Owned windows are not moved along with their owner: LinkLocked places one window per call, and I keep it that way.

Callers outside this function will notice two things. The order of top-level windows differs once one of them is topmost, and a read of the extended style probably shows the bit appear or disappear after a SetWindowPos call. With no topmost window around, the first ordinary sibling is simply the front of the vector, so HWND_TOP and HWND_NOTOPMOST still put the window first. The comment on LinkLocked says that all the special values except HWND_BOTTOM mean first place, so it has to be rewritten.

A test should pin the T, B, A result after raising B, and U, T, A after HWND_NOTOPMOST for T. It should also check the bit after HWND_BOTTOM, behind an ordinary window and between two topmost ones. One more case should use children of an ordinary window and confirm that HWND_TOP still puts a child first when a sibling was placed with HWND_TOPMOST, and that neither child's extended style changes.

@@ -2,7 +2,9 @@
  * Keeps the tree of windows under a desktop window that is created on first use and found, like
  * every window, through the handle table by its handle value. Each window stores its parent's
  * handle, and the parent's children vector holds the sibling z-order with the top first;
- * LinkLocked and UnlinkLocked keep the two in step through the linked flag. The functions named
+ * LinkLocked and UnlinkLocked keep the two in step through the linked flag. Directly under the
+ * desktop, LinkLocked also keeps topmost windows above ordinary ones and records in a bit of
+ * exStyle which of the two groups a window belongs to. The functions named
  * Locked expect the caller to hold the global lock, while SendTo and IsWindowAlive take it
  * themselves. SendTo lets go of it before calling a window procedure, so the procedure can call
  * back into any of these functions.
@@ -10,8 +12,17 @@
 #include "window_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win32 {
+
+namespace {
+
+// The exStyle bit of a topmost window. It has the real platform's value, but windows.h declares no
+// name for it.
+constexpr DWORD kTopmostStyle = 0x00000008;
+
+}  // namespace
 
 // Built once, on the first call; it fills the screen, is visible and linked, and keeps parent 0,
 // which is what marks it for IsDesktop.
@@ -39,6 +50,12 @@
 
 bool IsDesktop(const Window& window) { return window.parent == 0; }
 
+// False also when the handle names no window.
+static bool IsTopmostLocked(std::uint32_t handle) {
+    std::shared_ptr<Window> window = FindWindowLocked(handle);
+    return window && (window->exStyle & kTopmostStyle);
+}
+
 RECT ClientRectOf(const Window& window) {
     return RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
 }
@@ -71,6 +88,15 @@
     return origin;
 }
 
+// Where a window goes to be the first of its group among the parent's children. Only the desktop's
+// children are grouped; under any other parent this is the front of the vector.
+static std::vector<std::uint32_t>::iterator TopOfGroupLocked(Window& parent, bool topmost) {
+    auto& siblings = parent.children;
+    if (topmost || !IsDesktop(parent)) return siblings.begin();
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [](std::uint32_t handle) { return !IsTopmostLocked(handle); });
+}
+
 // The linked flag makes a second call do nothing; the flag is cleared even when the parent is no
 // longer found.
 void UnlinkLocked(Window& window) {
@@ -82,20 +108,41 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
 }
 
-// HWND_BOTTOM puts the window last. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and any handle not
-// among the siblings put it first. Any other sibling handle places it just after that sibling,
-// e.g. W after B in A,B,C gives A,B,W,C. Without a parent nothing changes.
+// HWND_BOTTOM puts the window last. HWND_TOP and any handle not among the siblings put it first in
+// its group, HWND_TOPMOST first among the topmost windows and HWND_NOTOPMOST first among the
+// ordinary ones. A sibling handle places it just after that sibling, e.g. W after B in A,B,C gives
+// A,B,W,C. Only the desktop's children form groups, and only their topmost bit is updated; under
+// any other parent, first means the front. Without a parent nothing changes.
 void LinkLocked(Window& window, HWND insertAfter) {
     std::shared_ptr<Window> parent = FindWindowLocked(window.parent);
     if (!parent) return;
     UnlinkLocked(window);
     auto& siblings = parent->children;
-    auto position = siblings.begin();
+    bool topmost = (window.exStyle & kTopmostStyle) != 0;
+    if (insertAfter == HWND_TOPMOST) topmost = true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) topmost = false;
+    auto position = TopOfGroupLocked(*parent, topmost);
     if (insertAfter == HWND_BOTTOM) {
         position = siblings.end();
     } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
         auto after = std::find(siblings.begin(), siblings.end(), HandleValue(insertAfter));
-        if (after != siblings.end()) position = after + 1;
+        if (after != siblings.end()) {
+            position = after + 1;
+            // The place decides the group: behind an ordinary window it is ordinary, between two
+            // topmost ones it is topmost, and on the border the window stays what it was.
+            if (!IsTopmostLocked(*after)) {
+                topmost = false;
+            } else if (position != siblings.end() && IsTopmostLocked(*position)) {
+                topmost = true;
+            }
+        }
+    }
+    if (IsDesktop(*parent)) {
+        if (topmost) {
+            window.exStyle |= kTopmostStyle;
+        } else {
+            window.exStyle &= ~kTopmostStyle;
+        }
     }
     siblings.insert(position, window.handle);
     window.linked = true;
